Let a template instance's overrides change whatever a plain object can set, apart from its id. Today an override without a component accepts only `target` and `active`, so moving, renaming or extending one object inside a template means copying the template. It should also accept `name`, `tag`, `layer`, `transform`, `components` and `children`, with the last two adding to what the template has. A component override should accept `enabled`, and an `index` from 0 to choose among several components of the same type. Registered fields with those two names stay fields. Added children must respect the nesting limit, and existing overrides must keep working.

An override in a template instance comes in two forms, and both are narrower than the data around them. Without a `component` key, `ApplyOverride` passes `{"target", "active"}` to `FieldReading::CheckKeys`, so the active flag is the one property of the object it can change. With a `component` key, it finds one component and hands the rest of the JSON to `FieldReading::Fields`, so only registered fields can be set.

A plain object, by contrast, takes a layer, a list of components and a list of children in `BuildPlain`, and its components take an `enabled` flag in `ReadComponent`. A designer who wants a template's lamp one metre higher, or one extra child under its arm, cannot say so in the instance. The remaining option is a second copy of the template, which then drifts away from the first.

The component form has a second limit, which its own comment states: the loop stops at the first component the type accepts, and further ones are not reached. An object with two colliders of one type can therefore have the first adjusted but not the second. The `enabled` key is also missing there. The reserved list is only `{"target", "component"}`, so `enabled` goes to `Fields` as if it were a field, and `Fields` refuses it unless the type registers a field with that name.

I want the object form to accept the same members a plain object accepts, except `id`. The override's target already has its identity from the template, and a second id for the same object would only blur which file owns it. Using the same member names means that nobody has to learn a second vocabulary, and each value can go through the same readers and produce the same errors as in a plain object.

The alternative is to put `components` and `children` directly on the instance, next to `template`. That would serve only the instance's root, while the usual need is an object deeper inside. An override already solves the addressing through `target`, and without a target it means the root, so extending overrides covers both cases. The keys accepted on the instance itself can stay as they are.

To avoid two versions of each rule, I move the shared parts into local helpers. `ReadLayer` holds the check for 0 to 31 and still enters `layer` again before failing, so the pointer in the error is unchanged. `ReadElements` holds the pattern of entering a key, requiring an array and entering each index. Components, children and overrides all use it, and the words "components", "objects" and "overrides" passed to it keep the present error texts. `ReadEnabled` holds the Behaviour flag. None of this needs a new member in the class declaration, because the calls to private functions stay in lambdas inside the members.

Take the override `{"target": "lamp", "transform": {"position": [0, 2, 0]}}`. Today `CheckKeys` refuses it, because `transform` is not among the two allowed keys. Afterwards the target is found as before, the `transform` scope is entered, and `ReadTransform` sets the local position to (0, 2, 0). An override containing only `{"target": "lamp", "active": false}` still just changes the stored flag through `WantedActive`, so data that loads today has the same effect.

Added components and children are read with `ctx`, the file that contains the override, and not with `inner`. That is already how override values are read, and it is right here too: a reference in an added component names ids of the outer file, and an id on an added child belongs to that file. If `inner` were used, its fixups would already have run by then, and references deferred into it would never be resolved.

Added children go through `Build`, so they can be template instances themselves. They have a parent, which keeps them out of `roots_`, and they get their wanted flags like any other built object. The scene manager calls `Finish` after building and then `ActivateRoot` on the roots, so an added child should come alive together with the rest of the tree, with no extra step for the caller.

The nesting limit needs care. When overrides are applied, the recursion through the template has already returned, so `tBuildDepth` is back at the instance's own level. A child added under a deep target would then be counted as if it hung near the instance, and a tree could grow past the limit of 64 that `kMaxObjectDepth` sets. I therefore let `DepthGuard` take a number of levels and hold one for the template's root plus one for each step from that root down to the target.

With numbers: an instance at the top of a scene is at level 1 and its template's root at level 2. A target two steps below that root is at level 4, so a child written there inside the template is built at level 5. For the same child in an override, the guard raises the count from 1 to 4 and `Build` makes it 5, so both ways agree. The destructor lowers the count by the same amount, also when a build throws.

For repeated components I add `index`, counted from 0 over the components the type accepts, in the object's order. Take an object with two `BoxCollider` components. Today `"index": 1` reaches `Fields` as an unknown field and is refused; afterwards it selects the second collider. `"index": 2` fails at the `index` place with a text that gives the count of 2. A negative index matches nothing and fails in the same way. Leaving the key out means 0, which is the component found today.

Both `enabled` and `index` could clash with a registered field. `ReadComponent` already settles this for `enabled` by letting the type's own field win, and I apply the same rule to both keys in overrides. In that case the reserved entry repeats `component`, so the key passes through to `Fields`. The cost is that a type with its own `index` field is still reached only at its first component, which I prefer to breaking overrides that set that field today.

Tests should pin down each new member on a nested target and on the root, and an added child whose component refers to an id of the outer file. They should cover `enabled` on a behaviour and its refusal on a component without the flag, as well as `index` at 0, 1 and past the end. One more should place an added child exactly at level 64 and one below it, under a deep target. Whether the published description of the override format needs the new keys still has to be checked separately.

@@ -19,7 +19,9 @@
 // Builds trees of scene objects in a staging scene from designer JSON. Build is the recursive
 // entry: it bounds the depth and hands over to BuildPlain, which reads an object with its
 // components and children, or to BuildInstance, which builds a template's tree through Build and
-// then lays the instance's own values over it. Objects are created inactive and their intended
+// then lays the instance's own values and its overrides over it. Overrides may add components and
+// children too, and these are read as part of the outer file.
+// Objects are created inactive and their intended
 // state is kept in wanted_. Finish applies it to objects with a parent, and ActivateRoot
 // afterwards to a root. Fixups of a template's file run here; those of the outer file are left to
 // the caller.
@@ -38,6 +40,69 @@
     auto s = ctx.Enter(key);
     return ReadInRange<M>(j[key], ctx, range);
 }
+// A layer outside 0 to 31 is refused.
+int ReadLayer(const json& j, LoadContext& ctx, int fallback) {
+    const int layer = ReadMember<int>(j, "layer", ctx, fallback);
+    if (layer < 0 || layer > 31) {
+        // ReadMember has left its scope by now, so the key is entered again to make the error
+        // point at /layer.
+        auto s = ctx.Enter("layer");
+        ctx.Fail("a layer is a number from 0 to 31, got " + std::to_string(layer));
+    }
+    return layer;
+}
+// Reads the array member `key`, when there is one: calls read(element) for each element in array
+// order, with the element's place entered. `what` names the elements when the value is no array.
+template <class F>
+void ReadElements(const json& j, const char* key, LoadContext& ctx, const char* what, F&& read) {
+    if (!j.contains(key)) return;
+    auto s = ctx.Enter(key);
+    const json& elements = j[key];
+    if (!elements.is_array()) ctx.Fail(std::string("expected an array of ") + what + ", got " + FieldReading::Describe(elements));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto e = ctx.Enter(i);
+        read(elements[i]);
+    }
+}
+// Reads the key "enabled" as the Behaviour flag; a component that is no Behaviour refuses it. A
+// type that registers a field of its own called "enabled" has it read with the other fields, so
+// the key is left alone here.
+void ReadEnabled(const json& j, LoadContext& ctx, const TypeInfo& info, Component& c) {
+    if (!j.contains("enabled") || info.FindField("enabled")) return;
+    auto s = ctx.Enter("enabled");
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (!b) ctx.Fail("\"" + info.name + "\" has no enabled flag");
+    bool e = true;
+    FieldReader<bool>::Read(e, j["enabled"], ctx);
+    b->setEnabled(e);
+}
+// The component at `index` among those of `o` that the type accepts, counted from 0 in the
+// object's order. When there is none, the pointers are null and `count` is the number of
+// components the type accepts.
+struct FoundComponent {
+    Component* component = nullptr;
+    void* typed = nullptr;
+    int count = 0;
+};
+FoundComponent FindComponent(const SceneObject& o, const TypeInfo& info, int index) {
+    FoundComponent found;
+    for (const auto& c : o.components()) {
+        void* typed = info.cast(c.get());
+        if (!typed) continue;
+        if (found.count++ == index) {
+            found.component = c.get();
+            found.typed = typed;
+            break;
+        }
+    }
+    return found;
+}
+// How many steps `o` lies below `top`, which is `o` itself (0) or one of its ancestors.
+int LevelsBelow(const SceneObject& o, const SceneObject& top) {
+    int levels = 0;
+    for (const Transform* t = &o.transform(); t != &top.transform(); t = t->parent()) ++levels;
+    return levels;
+}
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(AssetDatabase* db, Scene& staging) : db_(db), staging_(staging) {}
@@ -45,14 +110,18 @@
 namespace {
 // Objects nested in objects, counted across template copies and the builders of templates loaded on
 // the way (each level is a few stack frames; the bound keeps the deepest tree far from the stack's end).
+// Children that an override adds count from their parent's place in the template's tree.
 thread_local int tBuildDepth = 0;
 // The destructor also runs when a build throws. Without that, a failed file would leave the count
 // raised and later builds on this thread would hit the limit too early.
 struct DepthGuard {
-    DepthGuard() { ++tBuildDepth; }
-    ~DepthGuard() { --tBuildDepth; }
+    explicit DepthGuard(int levels = 1) : levels_(levels) { tBuildDepth += levels_; }
+    ~DepthGuard() { tBuildDepth -= levels_; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    const int levels_;
 };
 }  // namespace
 
@@ -82,13 +151,7 @@
     // With the id "door" and no name, the object is called "door"; with neither, "Object".
     std::string name = ReadMember<std::string>(j, "name", ctx, id.empty() ? "Object" : id);
     std::string tag = ReadMember<std::string>(j, "tag", ctx, "Untagged");
-    int layer = ReadMember<int>(j, "layer", ctx, 0);
-    if (layer < 0 || layer > 31) {
-        // ReadMember has left its scope by now, so the key is entered again to make the error
-        // point at /layer.
-        auto s = ctx.Enter("layer");
-        ctx.Fail("a layer is a number from 0 to 31, got " + std::to_string(layer));
-    }
+    int layer = ReadLayer(j, ctx, 0);
     bool active = ReadMember<bool>(j, "active", ctx, true);
 
     SceneObject* o = SceneObject::Create(name, &staging_);
@@ -111,26 +174,10 @@
         auto s = ctx.Enter("transform");
         ReadTransform(j["transform"], ctx, o->transform());
     }
-    if (j.contains("components")) {
-        auto s = ctx.Enter("components");
-        const json& cs = j["components"];
-        if (!cs.is_array()) ctx.Fail("expected an array of components, got " + FieldReading::Describe(cs));
-        for (size_t i = 0; i < cs.size(); ++i) {
-            auto e = ctx.Enter(i);
-            ReadComponent(cs[i], ctx, *o);
-        }
-    }
-    if (j.contains("children")) {
-        auto s = ctx.Enter("children");
-        const json& ch = j["children"];
-        if (!ch.is_array()) ctx.Fail("expected an array of objects, got " + FieldReading::Describe(ch));
-        for (size_t i = 0; i < ch.size(); ++i) {
-            auto e = ctx.Enter(i);
-            // The result can be dropped: the child is tied to its parent's transform, and having a
-            // parent keeps it out of roots_.
-            Build(ch[i], ctx, &o->transform());
-        }
-    }
+    ReadElements(j, "components", ctx, "components", [&](const json& c) { ReadComponent(c, ctx, *o); });
+    // The result of Build can be dropped: the child is tied to its parent's transform, and having a
+    // parent keeps it out of roots_.
+    ReadElements(j, "children", ctx, "objects", [&](const json& child) { Build(child, ctx, &o->transform()); });
     return o;
 }
 
@@ -168,18 +215,8 @@
     obj.release();
     // Attached first (the owner is inactive, so nothing runs): field readers may look at the owner.
     owner.Attach(std::unique_ptr<Component>(c), false);
-    // A type that registers a field of its own called "enabled" has it read with the other fields.
-    // Otherwise the key means the Behaviour flag, and a component that is no Behaviour refuses it.
-    bool hasEnabledField = info->FindField("enabled") != nullptr;
-    if (j.contains("enabled") && !hasEnabledField) {
-        auto s = ctx.Enter("enabled");
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b) ctx.Fail("\"" + info->name + "\" has no enabled flag");
-        bool e = true;
-        FieldReader<bool>::Read(e, j["enabled"], ctx);
-        b->setEnabled(e);
-    }
-    if (hasEnabledField) FieldReading::Fields(*info, typed, j, ctx, {"type"});
+    ReadEnabled(j, ctx, *info, *c);
+    if (info->FindField("enabled")) FieldReading::Fields(*info, typed, j, ctx, {"type"});
     else FieldReading::Fields(*info, typed, j, ctx, {"type", "enabled"});
 }
 
@@ -235,21 +272,20 @@
         // references.
         for (const auto& [innerId, obj] : inner.ids()) ctx.AddId(id + "/" + innerId, obj);
     }
-    if (j.contains("overrides")) {
-        auto s = ctx.Enter("overrides");
-        const json& ov = j["overrides"];
-        if (!ov.is_array()) ctx.Fail("expected an array of overrides, got " + FieldReading::Describe(ov));
-        // Applied in array order, so when two overrides set the same field the later one wins.
-        for (size_t i = 0; i < ov.size(); ++i) {
-            auto e = ctx.Enter(i);
-            ApplyOverride(ov[i], ctx, inner, *root);
-        }
-    }
+    // Applied in array order, so when two overrides set the same field the later one wins.
+    ReadElements(j, "overrides", ctx, "overrides", [&](const json& ov) { ApplyOverride(ov, ctx, inner, *root); });
     return root;
 }
 
-// ctx is the file that contains the override, used for errors and for reading its values; inner is
-// the template's context, used to find the target.
+// An override has two forms. Without a "component" it is about the target object itself and takes
+// the members of a plain object, apart from "id": {"target"?, "name", "tag", "layer", "active",
+// "transform", "components", "children"}. Members that are left out keep the template's values;
+// "components" and "children" are added after the template's own. With a "component" it sets values
+// of one component that the target has: {"target"?, "component", "index"?, "enabled"?, fields...}.
+//
+// ctx is the file that contains the override, used for errors and for reading its values, so the
+// ids and references in what an override adds belong to that file; inner is the template's
+// context, used to find the target.
 void ObjectBuilder::ApplyOverride(const json& j, LoadContext& ctx, LoadContext& inner, SceneObject& instanceRoot) {
     if (!j.is_object()) ctx.Fail("expected an override {\"target\"?, \"component\", fields...}, got " + FieldReading::Describe(j));
     SceneObject* target = &instanceRoot;
@@ -262,11 +298,25 @@
         target = inner.FindId(id);
         if (!target) ctx.Fail("the template has no object with the id \"" + id + "\"");
     }
-    // Without a component the override can change nothing but the active flag, of the target or of
-    // the root.
     if (!j.contains("component")) {
-        FieldReading::CheckKeys(j, ctx, {"target", "active"}, "an override without a component");
+        FieldReading::CheckKeys(j, ctx, {"target", "name", "tag", "layer", "active", "transform", "components", "children"},
+                                "an override without a component");
+        if (j.contains("name")) target->setName(ReadMember<std::string>(j, "name", ctx, target->name()));
+        if (j.contains("tag")) target->setTag(ReadMember<std::string>(j, "tag", ctx, target->tag()));
+        if (j.contains("layer")) target->setLayer(ReadLayer(j, ctx, target->layer()));
         if (j.contains("active")) WantedActive(target) = ReadMember<bool>(j, "active", ctx, true);
+        if (j.contains("transform")) {
+            auto s = ctx.Enter("transform");
+            ReadTransform(j["transform"], ctx, target->transform());
+        }
+        ReadElements(j, "components", ctx, "components", [&](const json& c) { ReadComponent(c, ctx, *target); });
+        if (j.contains("children")) {
+            // The template's tree is built and its levels are no longer counted. They are counted
+            // again down to the target (one for the template's root), so that a child added here
+            // meets the same limit as one written in the template.
+            DepthGuard depth(1 + LevelsBelow(*target, instanceRoot));
+            ReadElements(j, "children", ctx, "objects", [&](const json& child) { Build(child, ctx, &target->transform()); });
+        }
         return;
     }
     const TypeInfo* info = nullptr;
@@ -277,13 +327,23 @@
         info = TypeRegistry::Instance().Find(type);
         if (!info || info->kind != TypeKind::Component || !info->cast) ctx.Fail("unknown component type \"" + type + "\"" + ctx.UnknownTypeHint(type, TypeKind::Component));
     }
-    void* typed = nullptr;
-    // Stops at the first component the type accepts, keeping the cast pointer; further components
-    // of the same type are not reached by overrides.
-    for (auto& c : target->components())
-        if ((typed = info->cast(c.get()))) break;
-    if (!typed) ctx.Fail("the object \"" + target->name() + "\" of the template has no " + info->name + " component");
-    FieldReading::Fields(*info, typed, j, ctx, {"target", "component"});
+    // "index" picks one of several components that the type accepts; without it the first is meant.
+    // A type that registers a field of its own called "index" keeps the key as that field, and
+    // overrides then reach its first component.
+    const bool hasIndexField = info->FindField("index") != nullptr;
+    const int index = hasIndexField ? 0 : ReadMember<int>(j, "index", ctx, 0);
+    const FoundComponent found = FindComponent(*target, *info, index);
+    if (found.count == 0) ctx.Fail("the object \"" + target->name() + "\" of the template has no " + info->name + " component");
+    if (!found.typed) {
+        auto s = ctx.Enter("index");
+        ctx.Fail("the object \"" + target->name() + "\" of the template has " + std::to_string(found.count) + " " + info->name +
+                 " component(s), numbered from 0, and none with the index " + std::to_string(index));
+    }
+    ReadEnabled(j, ctx, *info, *found.component);
+    // Where the type has a field called "enabled" or "index", the entry repeats "component", so
+    // that the key is not skipped and is read as the field.
+    FieldReading::Fields(*info, found.typed, j, ctx,
+                         {"target", "component", info->FindField("enabled") ? "component" : "enabled", hasIndexField ? "component" : "index"});
 }
 
 // Roots are skipped and stay inactive, so children get their flags while the tree above them is
